The string table in the run time relies on rules that only comments state. The ids named in the header must have rows, an id must not be entered twice, and the texts for 1014 and 1015 must keep the placeholders that their callers format. Break one of these rules and the program still builds, then hands a null pointer or a wrong format string to code that does not expect it, often while an error is being reported. Breaking these rules should stop the build with a message that says which rule failed. Lookups must return what they return today.

The table pairs an id with a string literal, and `runtime_text` walks it from the top until an id matches. The lookup itself is sound. The weakness is in the agreements around it, which exist only as comments: the header constants "have to agree with the rows here", 1014 takes two ints and 1015 takes one, and for an id entered twice "the upper row would win". The compiler checks none of these statements.

The results of a mistake are unpleasant because of where the texts go. `runtime_text` returns `nullptr` for an id without a row, and several callers pass the result straight on. One builds a `std::string` from it, another hands it to `std::snprintf` as the format. A null pointer in either place is undefined behaviour, and in the second it happens on a path that is reporting some other fault, where a second failure is hardest to understand.

The format strings deserve the most care. The caller that uses `kTextErrorInLine` passes two ints to `std::snprintf`, and the one that uses `kTextStoppedAtLine` passes one. The format arrives through a function call, so the compiler's own format warnings probably cannot match it against the arguments. Suppose someone changes row 1014 to "Error %s in line %d: ". Today that compiles, and at run time `std::snprintf` treats the int 1 as a string pointer.

All the facts needed to catch this are constants: `kTexts` is `constexpr`, and so are the ids in the header. The rules can therefore be proved during compilation with `constexpr` functions and `static_assert`, at no cost to the running program. A check at start-up would be the alternative, but this table has nothing to set up today, and I want to keep that. A start-up check would also report the mistake to the user instead of the person making it.

What the table lacks is a record of what callers expect. I introduce `kUses`, which lists each id named in the header together with the number of ints passed when its text is formatted: 2 for `kTextErrorInLine`, 1 for `kTextStoppedAtLine` and 0 for the others. It also holds id 1, which one caller looks up by number and appends to a string without testing it. An id that is absent from `kUses` counts as taking no ints, so the ordinary error texts need no entry.

I considered putting the int count into the `Text` rows instead. That would keep the number next to the text, but it would not show that a header constant has any row at all, so a second list would still be needed. Keeping the expectations in `kUses` gives the number one home and leaves the shape of the rows alone.

Three checks follow from this. `uses_have_rows` requires a row for each entry in `kUses`. `placeholders_match` requires that the `%d` count of each text equals what `ints_passed` gives for its id. `ids_ascend` requires positive ids in strictly ascending order, which rules out duplicates by comparing neighbours only. The rows already stand in that order, so the rule writes down the present habit. Starting from 0 also refuses an id of 0, which the message box code treats as meaning no button text.

I apply `ids_ascend` to `kUses` as well, because it catches a second kind of slip. If `kTextOk` were set to 1000, it would equal `kTextCancel`, both rows would still exist, and an OK button would read "Cancel". With the order check the sequence 1000, 1000 fails and the build stops. There is a limit: a constant moved to some other valid id that keeps the order, such as 1002 for `kTextOk`, still passes. Catching that would mean repeating the texts themselves, which I do not think is worth it.

For the placeholder check, `count_ints` returns the number of `%d` in a text, or -1 as soon as it meets a percent sign followed by anything else. With the present row 1014 it returns 2, which matches `kUses`. With the `%s` variant above it returns -1, which matches no entry, so the build fails. A percent sign at the very end of a text also gives -1, because the character after it is the terminator. This refuses a harmless "100% full" too, but a text with a stray percent sign would become dangerous if someone later formatted it, so the comment above the table states the restriction.

The check for missing rows needs the same search that `runtime_text` does. Instead of writing the loop twice, I move it into a `constexpr` function, `find_text`, and `runtime_text` returns its result. The results stay the same: `runtime_text(1015)` gives "Stopped at line %d", and `runtime_text(306)` gives `nullptr`. Ascending ids would permit a binary search, but these are fixed texts for messages and captions, and a linear walk over a small table is simple enough to leave alone.

Some comments stop being true and have to change with this. The remark that rows need not be sorted goes away, the one about the upper row winning no longer describes a possible state, and the description of the header constants should point to `kUses`. One warning must stay: changing a placeholder still requires a change at the call that formats the text, since `kUses` records what that call passes but cannot read it.

The build is the main test here, since a table that compiles has passed the checks. A unit test can still pin the lookup: a text from the top of the table such as id 1, the last id 1017, and `nullptr` for 306, for 0 and for a number above 1017. It is also worth trying each rule by hand once, with a doubled row, a missing row and a changed placeholder, to confirm that each one stops the build with its own message. Some callers use further constants, such as `kTextHelp`; whether those are declared outside this header, and belong in `kUses` too, still has to be checked.

@@ -1,5 +1,7 @@
 // The run time's string table.
 #include "texts.h"
+
+#include <cstddef>
 
 namespace vekrun {
 namespace {
@@ -7,16 +9,17 @@
 // Turns a numeric id into its fixed English text for the error messages and box captions of the
 // run time. Each row pairs an id with a string literal, and the one lookup function walks the
 // constant table from the top, so there is nothing to set up and no state that changes. Callers
-// name the ids they use through the constants in the header, which have to agree with the rows
-// here.
+// name the ids they use through the constants in the header. kUses repeats those ids, and the
+// static_asserts below it stop the build when they and the rows no longer agree.
 struct Text {
     int id;
     const char* text;
 };
 
-// The ids have gaps: 306, 335, 341, 1012 and 1013 have no row. A text may stand under two ids, as
-// with 2 and 308. Text 1014 takes two ints when formatted and 1015 takes one, so a changed
-// placeholder needs a change wherever the text is formatted.
+// The rows stand in ascending order of id, and no id has two. The ids have gaps: 306, 335, 341,
+// 1012 and 1013 have no row. A text may stand under two ids, as with 2 and 308. The only percent
+// signs allowed are those of %d placeholders, and their number has to match kUses. A changed
+// placeholder also needs a change wherever the text is formatted.
 constexpr Text kTexts[] = {
     {1, "A FATAL internal error has occurred"},
     {2, "Subscript out of bounds"},
@@ -102,16 +105,76 @@
     {1017, "1.1a"},
 };
 
+// What callers expect of the table: the ids that the header names, and 1, which is looked up by
+// number. Each stands with the count of ints that are passed when its text is formatted. An id
+// that is not here takes none.
+struct Use {
+    int id;
+    int ints;
+};
+
+constexpr Use kUses[] = {
+    {1, 0}, {kTextUnknownError, 0}, {kTextCancel, 0}, {kTextOk, 0}, {kTextAnswerBoxCaption, 0},
+    {kTextErrorInLine, 2}, {kTextStoppedAtLine, 1}, {kTextBuiltinOutOfRange, 0}, {kTextVersion, 0},
+};
+
+constexpr const char* find_text(int id) {
+    for (const Text& t : kTexts)
+        if (t.id == id) return t.text;
+    return nullptr;
+}
+
+constexpr int ints_passed(int id) {
+    for (const Use& u : kUses)
+        if (u.id == id) return u.ints;
+    return 0;
+}
+
+// The number of %d in a text, or -1 if it holds any other percent sign.
+constexpr int count_ints(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Also refuses 0, which callers use for "no text".
+template <typename Row, std::size_t N>
+constexpr bool ids_ascend(const Row (&rows)[N]) {
+    int last = 0;
+    for (const Row& row : rows) {
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+constexpr bool uses_have_rows() {
+    for (const Use& u : kUses)
+        if (find_text(u.id) == nullptr) return false;
+    return true;
+}
+
+constexpr bool placeholders_match() {
+    for (const Text& t : kTexts)
+        if (count_ints(t.text) != ints_passed(t.id)) return false;
+    return true;
+}
+
+static_assert(ids_ascend(kTexts), "kTexts: ids must be positive and ascending, none twice");
+static_assert(ids_ascend(kUses), "kUses: ids must be positive and ascending, none twice");
+static_assert(uses_have_rows(), "kTexts: an id in kUses has no row");
+static_assert(placeholders_match(), "kTexts: the placeholders of a text do not match kUses");
+
 }  // namespace
 
 const char* runtime_text(int id) {
-    // A linear scan, so the rows need not be sorted; if an id were entered twice, the upper row
-    // would win.
-    for (const Text& t : kTexts)
-        if (t.id == id) return t.text;
-    // Reached for an id in a gap, such as 306. A caller has to test for this before formatting or
-    // printing the result.
-    return nullptr;
+    // Gives nullptr for an id in a gap, such as 306. Unless kUses holds the id, a caller has to
+    // test for this before formatting or printing the result.
+    return find_text(id);
 }
 
 }  // namespace vekrun
